Scripts that read captured relationships cannot tell "there are none" from "they could not be read". When the lookup of the relationship manager fails, `GetCapturedRelationshipInformation` still succeeds, and the relationship count comes back as 0. For a document without relationships, `GetCapturedRelationshipInformation` succeeds too but leaves its four outputs untouched, so a client may read stale data.

A document without relationships should yield three empty arrays and an Empty VARIANT. If relationships exist but none of their objects can be bound, the VARIANT should still hold one null place per relationship. A failed lookup should come back as an error from these members and from the has-relationships property.

The trouble starts in `FindRelationshipManager`. It returns a `bool` that is true only when `JMGetPredefinedRelationshipManager` succeeds and delivers an interface. A document that has no manager and a document whose search broke down both end as `false`, and the `HRESULT` that could separate them is dropped there. The comment above the return statement says so openly.

`CountCapturedRelationships` builds on that `bool`. It sets `*count` to 0, ignores the status of `doc.Outer`, and returns `S_OK` as soon as the manager is not found. `GetHasCapturedRelationships` and `GetCapturedRelationshipCount` are the members that probably rest on this helper, so a failed search reaches a client as a confident "no relationships".

`JMGetCapturedRelationshipInformation` has the same blind spot and a second one of its own. With no manager, or with an empty list, it returns `S_OK` and writes none of `types`, `states`, `values` and `objects`. A client that reuses its variables from an earlier document sees that document's data next to a success code. The `objects` VARIANT has a further gap, because it is only written when `anyObject` is true. If every reference fails to bind, the three arrays arrive and the VARIANT keeps whatever it held before.

The worker cannot be fixed by testing its result more carefully, because `JMGetPredefinedRelationshipManager` itself blurs the two cases. When the enumeration is empty it returns `E_FAIL`, and a persist manager that fails with `E_FAIL` in `QueryObjects` produces the same code. One of them is reported at a line and the other is not, but a caller has only the return value. The distinction therefore has to be made where `fetched` is known.

I could make `JMGetPredefinedRelationshipManager` return `S_FALSE` for an empty enumeration. However, it is a worker with a name of its own, and code elsewhere may test it with `SUCCEEDED` and then use the pointer. So I move the search into a file-local function, `SearchRelationshipManager`, which answers `S_FALSE` with a null pointer when there is no manager. The named worker calls it and turns that one answer back into `E_FAIL`, so its contract stays as it is.

The moved body keeps its order and its report lines. `*ppManager` is still cleared only after the persist manager is found, and the failures still report under the name `JMGetPredefinedRelationshipManager` at 79, 82, 95, 96 and 100. The single old test of `fetched != 1 || !manager` splits in two. A count other than 1 means no manager, while a count of 1 with a null pointer is a broken enumerator and remains `E_FAIL`. The named worker also checks that the pointer is null before it translates `S_FALSE`, so that a `QueryInterface` that answers `S_FALSE` together with an interface is not mistaken for an absence.

`FindRelationshipManager` then returns an `HRESULT`, and its callers follow one pattern: return on failure, then test the pointer. I do not add a report in the callers. The search already reports its `HRESULT` failures at the line where they occur, and a second report for the same event would only add noise. In `CountCapturedRelationships` a failure of `doc.Outer` is now returned as well, since continuing with a null document could only end in the search refusing it.

For the information worker, I considered clearing the four outputs at each of the two early returns. That would leave the client with null array pointers, which are awkward to tell from an output that was never set, and it would keep three separate exits. Letting the empty case run through the normal path is simpler. Without a manager the `list` is just left empty, `count` is 0, the loop over the nodes does nothing, and the same calls that make the full arrays are asked for arrays of zero elements.

This relies on `PutValuesInSafeArray` accepting a count of 0 and making an empty array. I expect that it does, because a host search that finds nothing is an ordinary result for a routine of this kind, but it has to be checked. I do not ask the same of `host::PutDispatchArrayInVariant`. With `n` equal to 0 it is not called, and the local `Variant`, which starts as `VT_EMPTY`, is detached into `*objects` as it is.

With at least one relationship, the VARIANT is always filled, so `anyObject` has no purpose any more. An array that mixes objects and nulls already occurs today when only some references bind, so an array made up of nulls brings no new kind of element. The client gains a firm rule: whenever the arrays have entries, `objects` has a place for each of them.

Take a document whose `QueryObjects` fails with `E_ACCESSDENIED`. Under the present lines the search reports this at 95, `FindRelationshipManager` gives `false`, `*count` is 0 and the result is `S_OK`; the information worker also returns `S_OK`, with its outputs untouched. Under the new lines both return `E_ACCESSDENIED`. The count is still 0 at that point, but it now comes with an error, and the information worker still writes none of its outputs.

Now take a document with two relationships whose stored references both fail to bind, and a client VARIANT that holds the text "old". Today the three arrays come back with two elements each and the VARIANT still says "old". Afterwards the VARIANT holds an array with two null places. If the same document had no relationships, today all four outputs stay as they were, and afterwards the three arrays have no elements and the VARIANT is Empty.

The outputs are overwritten without releasing what they held, which is what the worker already does when there are relationships. A client that passes a live array for an empty document is therefore now treated like one that passes it for a full document. Failures keep their present guarantee: everything is built in locals, and the VARIANT and the arrays are handed over only after the last call that can fail.

A test should cover four documents: one with no manager, one with a manager and an empty list, one whose persist manager query fails, and one whose references all fail to bind. For the first two I would pin `S_OK`, a count of 0, zero-length arrays and `VT_EMPTY`, starting from outputs with recognisable old values. For the third I would pin the exact failure code from the count and the information worker. A last check should confirm that `JMGetPredefinedRelationshipManager` still gives `E_FAIL` and a null pointer for a document without a manager.

@@ -60,14 +60,40 @@
 // comparison.
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The document's relationship manager; false when it has none.
-bool FindRelationshipManager(IUnknown* document, ComPtr<IRelationshipManagerInternal>* manager) {
-  // A failed search and a success without an interface both give false. The failure code goes no
-  // further, so callers treat a document whose lookup fails like one without relationships; a null
-  // document ends here as well, refused by the worker.
-  return SUCCEEDED(JMGetPredefinedRelationshipManager(document, IID_IRelationshipManagerInternal,
-                                                      manager->put_void())) &&
-         *manager;
+// Finds the relationship manager by its type among the objects of the document's persist manager
+// and returns the interface asked for. S_FALSE with a null *ppManager says that the search ran and
+// the document has no manager; a failure says that the search could not be completed. Failures are
+// reported under the name of the worker that offers this search, JMGetPredefinedRelationshipManager.
+// *ppManager is written only once the persist manager is found.
+HRESULT SearchRelationshipManager(IUnknown* document, REFIID riid, void** ppManager) {
+  static constexpr Worker kWorker{&docs::kCdprtdocWorkers, "JMGetPredefinedRelationshipManager"};
+  if (!document || !ppManager) return ReportFailure(E_INVALIDARG, kWorker.At(79));
+  ComPtr<IPersistManager> persistManager;
+  RETURN_IF_FAILED_AT(kWorker.At(82), QueryNonNull(document, &persistManager));
+  *ppManager = nullptr;
+  const PersistQueryRecord query{1, 0, 1, 0, &kRelationshipManagerType, 0, 0};
+  ComPtr<IEnumUnknown> found;
+  const HRESULT queried = DropIfFailed(persistManager->QueryObjects(&query, found.put()), found);
+  RETURN_IF_FAILED_AT(kWorker.At(95), Delivered(queried, found.Get()));
+  ComPtr<IUnknown> manager;
+  // Next succeeds with S_FALSE and fetched 0 when the enumeration is empty, so the count has to be
+  // tested as well as the status. Only that is the absence of a manager; an object counted but not
+  // delivered is a failure.
+  ULONG fetched = 0;
+  RETURN_IF_FAILED_AT(kWorker.At(96), DropIfFailed(found->Next(1, manager.put(), &fetched), manager));
+  if (fetched != 1) return S_FALSE;
+  if (!manager) return E_FAIL;
+  const HRESULT hr = manager->QueryInterface(riid, ppManager);
+  RETURN_IF_FAILED_AT(kWorker.At(100), hr);
+  return *ppManager ? hr : E_POINTER;
+}
+
+// The document's relationship manager. A success with an empty *manager means that the document has
+// none, so callers return a failure first and then test the pointer. The search has made its own
+// reports, and callers add none.
+HRESULT FindRelationshipManager(IUnknown* document, ComPtr<IRelationshipManagerInternal>* manager) {
+  return DropIfFailed(
+      SearchRelationshipManager(document, IID_IRelationshipManagerInternal, manager->put_void()), *manager);
 }
 
 // An optional VARIANT object of the measurements: missing (VT_EMPTY, VT_ERROR)
@@ -538,15 +564,17 @@
 
 namespace {
 // The number of the document's captured relationships, 0 when it has no
-// relationship manager; a list the manager cannot fill is reported.
+// relationship manager; a failed search for the manager is returned, and a
+// list the manager cannot fill is reported at the line.
 HRESULT CountCapturedRelationships(const DocumentContext& doc, const char* member, int line, LONG* count) {
   *count = 0;
   IUnknown* outer = nullptr;
-  // A failure leaves outer null; the manager search then finds nothing, so the count is 0 with
-  // S_OK and not an error.
-  doc.Outer(&outer);
+  RETURN_IF_FAILED(doc.Outer(&outer));
   ComPtr<IRelationshipManagerInternal> manager;
-  if (!FindRelationshipManager(outer, &manager)) return S_OK;
+  // On a failure the count stays 0, but the client gets the error and does not take the 0 for an
+  // answer.
+  RETURN_IF_FAILED(FindRelationshipManager(outer, &manager));
+  if (!manager) return S_OK;
   RelationshipList list;
   RETURN_IF_FAILED_AT(doc.Site(member, line), manager->GetRelationships(&list));
   *count = list.GetCount();
@@ -704,35 +732,19 @@
 
 // ---------------------------------------------------------------- the shared workers with names of their own
 HRESULT JMGetPredefinedRelationshipManager(IUnknown* document, REFIID riid, void** ppManager) {
-  // Finds the manager by its type among the objects of the document's persist manager and returns
-  // the interface asked for. *ppManager is written only once the persist manager is found.
-  static constexpr Worker kWorker{&docs::kCdprtdocWorkers, "JMGetPredefinedRelationshipManager"};
-  if (!document || !ppManager) return ReportFailure(E_INVALIDARG, kWorker.At(79));
-  ComPtr<IPersistManager> persistManager;
-  RETURN_IF_FAILED_AT(kWorker.At(82), QueryNonNull(document, &persistManager));
-  *ppManager = nullptr;
-  const PersistQueryRecord query{1, 0, 1, 0, &kRelationshipManagerType, 0, 0};
-  ComPtr<IEnumUnknown> found;
-  const HRESULT queried = DropIfFailed(persistManager->QueryObjects(&query, found.put()), found);
-  RETURN_IF_FAILED_AT(kWorker.At(95), Delivered(queried, found.Get()));
-  ComPtr<IUnknown> manager;
-  // Next succeeds with S_FALSE and fetched 0 when the enumeration is empty, so the count has to be
-  // tested as well as the status. A document without a manager ends there with E_FAIL, unreported,
-  // unlike the failures around it.
-  ULONG fetched = 0;
-  RETURN_IF_FAILED_AT(kWorker.At(96), DropIfFailed(found->Next(1, manager.put(), &fetched), manager));
-  if (fetched != 1 || !manager) return E_FAIL;
-  const HRESULT hr = manager->QueryInterface(riid, ppManager);
-  RETURN_IF_FAILED_AT(kWorker.At(100), hr);
-  return *ppManager ? hr : E_POINTER;
+  // Callers of this worker expect a success to come with a manager, so a document without one is
+  // E_FAIL here, unreported. The pointer is tested too, because a QueryInterface that answers
+  // S_FALSE with an interface has found the manager.
+  const HRESULT hr = SearchRelationshipManager(document, riid, ppManager);
+  return hr == S_FALSE && !*ppManager ? E_FAIL : hr;
 }
 
 HRESULT JMGetCapturedRelationshipInformation(IUnknown* document, SAFEARRAY** types, SAFEARRAY** states,
                                              SAFEARRAY** values, VARIANT* objects) {
   // Turns the manager's linked list into parallel arrays, so that index i means the same
-  // relationship in each. Everything is built in locals and handed over at the end; when there is
-  // no manager or no relationship the worker returns S_OK and writes none of its outputs, so the
-  // client must set them up beforehand.
+  // relationship in each. Everything is built in locals and handed over at the end, so a failure
+  // writes none of the outputs. A document without a manager or without relationships takes the
+  // same path with a count of 0: its three arrays are empty and its VARIANT is VT_EMPTY.
   static constexpr Worker kWorker{&docs::kCdprtdocWorkers, "JMGetCapturedRelationshipInformation"};
   if (!document || !types || !states || !values || !objects) return ReportFailure(E_INVALIDARG, kWorker.At(143));
   // Needed below to bind the stored references. It is fetched before the manager is looked for, so
@@ -741,10 +753,11 @@
   const HRESULT bound = DropIfFailed(host::GetDocumentObject(document, IID_IBindingContext, context.put()), context);
   RETURN_IF_FAILED_AT(kWorker.At(146), Delivered(bound, context.Get()));
   ComPtr<IRelationshipManagerInternal> manager;
-  if (!FindRelationshipManager(document, &manager)) return S_OK;
+  RETURN_IF_FAILED(FindRelationshipManager(document, &manager));
+  // Without a manager the list stays empty, which is the same answer as a manager that holds no
+  // relationship.
   RelationshipList list;
-  RETURN_IF_FAILED_AT(kWorker.At(153), manager->GetRelationships(&list));
-  if (list.IsEmpty()) return S_OK;
+  if (manager) RETURN_IF_FAILED_AT(kWorker.At(153), manager->GetRelationships(&list));
 
   // One entry per relationship in every array: a relationship whose object
   // cannot be bound keeps its place with a null object.
@@ -762,7 +775,6 @@
     return ReportFailure(E_OUTOFMEMORY, kWorker.At(169));
   }
   OwnedInterfaces<IDispatch> related(count);
-  bool anyObject = false;
   std::size_t index = 0;
   // index moves in the loop header so that the continue below still advances it; moved at the end
   // of the body, one unbound reference would shift the later objects onto the wrong relationships.
@@ -791,7 +803,6 @@
       if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) dispatch = nullptr;
     }
     related[index] = dispatch;
-    anyObject = anyObject || dispatch;
   }
   const LONG n = static_cast<LONG>(count);
   SafeArrayPtr typeArray, stateArray, valueArray;
@@ -801,14 +812,14 @@
                       DropIfFailed(PutValuesInSafeArray(n, stateValues.data(), stateArray.put()), stateArray));
   RETURN_IF_FAILED_AT(kWorker.At(251),
                       DropIfFailed(PutValuesInSafeArray(n, doubleValues.data(), valueArray.put()), valueArray));
-  // The VARIANT is written only when at least one object was found; with all of them null it stays
-  // as the client passed it, while the three arrays are still returned.
-  if (anyObject) {
-    Variant filled;
+  // The VARIANT is always written. It holds a place for each relationship, null where no object was
+  // found, even if that is all of them; with no relationship it goes out as it was made, VT_EMPTY.
+  Variant filled;
+  if (n > 0) {
     RETURN_IF_FAILED_AT(kWorker.At(255),
                         DropIfFailed(host::PutDispatchArrayInVariant(n, related.data(), &filled), filled));
-    filled.Detach(objects);
-  }
+  }
+  filled.Detach(objects);
   *types = typeArray.Detach();
   *states = stateArray.Detach();
   *values = valueArray.Detach();
